The import check trusts each geoset's `highestCorner` and skips the faces when that value is low enough. If the value is lower than a real corner, a bad model can pass the check unnoticed, and only a later import fails.

I want an opt-in developer build setting, `TARNVEL_VERIFY_HIGHEST_CORNER`. With it defined, the check should compare each geoset's corners with `highestCorner` before relying on it. If a corner is higher, the program should stop and print the geoset, the face, the corner and the noted value to stderr. Builds without the setting must behave as they do today.

`CheckGeosetFaces` takes a shortcut. It computes `limit` as the smaller of `vertexLimit` and `texCoordLimit`, and it answers 1 straight away when the geoset has no triangles or when `geoset.highestCorner` is below `limit`. Only otherwise does it walk the faces. The shortcut is sound as long as `highestCorner` is at least as high as every corner of the geoset, which is the documented duty of whoever fills the record.

Nothing in the check tests that duty. A mistake that leaves the value too low therefore looks exactly like a healthy model. I know that the mesh transfer tests each corner again as it writes the faces, so the fault should still be met there. By then, however, the read has already said that the file can be imported, and the failure points at the model instead of at the wrong `highestCorner`.

Take one geoset with 10 vertices and 10 texture coordinates, so `total` is 10, `vertexBase` is 0 and `limit` is 10. Its single triangle has the corners 0, 1 and 12, but `highestCorner` is 2. Today 2 is below 10, so the function answers 1 and corner 12 is never looked at. With the setting defined, corner 12 is compared with 2 first, and the program prints "geoset 0, face 0: corner 12 is above the highest corner noted, 2" and aborts. Without the setting the answer is still 1.

If the same geoset has a correct `highestCorner` of 12, the new comparison finds nothing wrong in either kind of build. The shortcut then fails because 12 is not below 10, and the faces are walked for the reason as before. A third case is worth separating from these: with corners 0, 1 and 5 and a noted value of 2, the model is fine and today's answer of 1 is right. A verifying build still stops, because the value breaks its contract even though this particular model does not suffer from it.

I could drop the shortcut and always walk the faces, but that gives up its saving for everyone in order to guard against a programming error. Recording an ordinary failure does not fit either. A user can do nothing about a wrong `highestCorner`, and as far as I know none of the existing failure kinds describes it, so the message would mislead. Stopping the program with the exact numbers suits a developer build better. I also prefer a setting of its own to a plain `assert`, because an `assert` would start firing in every build without `NDEBUG`, including ones where nobody asked for the extra pass over the faces.

The comparison belongs in the geoset loop, just before `CheckGeosetFaces`, so that each value is verified before it is relied on. It uses `TrianglesOf` and `CornersOf` for its bounds, so it handles an absent triangle array and a short triangle safely. A `highestCorner` above the real maximum is accepted, since it only costs a walk and cannot hide a fault. When an earlier geoset is refused, the loop returns and later geosets are not verified, which is acceptable because that model is rejected anyway.

In ordinary builds `VerifyHighestCorner` is an empty function with the same parameters, so the loop needs no conditional of its own. The standard headers for printing and aborting are included only when the setting is defined. I flush stderr before calling `std::abort`, so that the message is not lost if the stream has been given a buffer. A short comment beside the shortcut says what it depends on, because that is where the next reader will wonder about it.

The setting is off by default, so the existing tests should see no difference. A test for it has to run in a build that defines the setting and has to expect the process to die. It should pin down the stale value of 2 with corner 12, and it should also confirm that an equal value and a higher value both pass. Before turning the setting on for the whole test suite, it still has to be checked that hand-built models there fill in `highestCorner` correctly.

@@ -1,4 +1,10 @@
 #include "builder/mesh_rules.h"
+
+#if defined(TARNVEL_VERIFY_HIGHEST_CORNER)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "builder/build_host_model.h"
 #include "common/failure.h"
@@ -27,6 +33,32 @@
 
 namespace {
 
+#if defined(TARNVEL_VERIFY_HIGHEST_CORNER)
+// For the developer, in builds that define TARNVEL_VERIFY_HIGHEST_CORNER: stops the program at
+// the first corner of geoset g that is above its highestCorner. Such a geoset is a mistake of
+// the code that filled it, not of the model file, so no failure is recorded for the user. A
+// highestCorner above all the corners is allowed: it costs a walk over the faces, but hides no
+// fault.
+void VerifyHighestCorner(const GeosetRecord& geoset, int32_t g) {
+    for (int32_t f = 0; f < TrianglesOf(geoset); ++f) {
+        const GeosetTriangle& triangle = geoset.triangles[f];
+        for (int32_t k = 0; k < CornersOf(triangle); ++k) {
+            const uint32_t a = triangle.corners[k];
+            if (a <= geoset.highestCorner) continue;
+            std::fprintf(stderr,
+                         "geoset %" PRId32 ", face %" PRId32 ": corner %" PRIu32
+                         " is above the highest corner noted, %" PRIu32 "\n",
+                         g, f, a, geoset.highestCorner);
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+}
+#else
+// Other builds take the reader's word for it.
+void VerifyHighestCorner(const GeosetRecord&, int32_t) {}
+#endif
+
 // The faces of geoset g, whose vertices the host numbers from vertexBase. A corner passes both
 // of the transfer's checks exactly when it is below the smaller of their limits, so the geoset's
 // highest corner, which the reader noted as it read the faces, settles most geosets at once; only
@@ -36,6 +68,8 @@
     const int64_t vertexLimit = total - vertexBase;
     const int64_t texCoordLimit = TexCoordsOf(geoset);
     const int64_t limit = vertexLimit < texCoordLimit ? vertexLimit : texCoordLimit;
+    // A highestCorner below a real corner could let a fault through here, for the transfer to
+    // meet; VerifyHighestCorner finds it in the builds that ask for it.
     if (TrianglesOf(geoset) == 0 || int64_t(geoset.highestCorner) < limit) return 1;
     for (int32_t f = 0; f < TrianglesOf(geoset); ++f) {
         const GeosetTriangle& triangle = geoset.triangles[f];
@@ -61,6 +95,7 @@
     int64_t vertexBase = 0;
     for (int32_t g = 0; g < parsed.geosetCount; ++g) {
         const GeosetRecord& geoset = parsed.geosets[g];
+        VerifyHighestCorner(geoset, g);
         TARNVEL_CHECK(CheckGeosetFaces(geoset, g, vertexBase, total));
         vertexBase += VerticesOf(geoset);
     }
